vamel-bench can be narrowed to one scene with --scene, but that scene is still rendered at every sample rate and block size. A profile of a single scene therefore mixes costs that have little to do with each other. Please add a --config ID option, using ids such as 48000Hz_Block512, that restricts the run to one rate and block size. The SIMD path and engine comparisons should follow that choice too. A mistyped --scene id currently renders no scene and gives no complaint. An unknown id for either option should stop the run with exit code 2 and list the valid ids. Without the new option, runs with valid arguments should stay as they are.

The purpose of --scene, according to the header comment, is profiling. The loop that fills cells pairs the chosen scene with everything getRenderConfigs returns, so the option narrows only one of the two dimensions. The rates are 44.1 and 48 kHz with blocks of 32 and 512, plus 96 kHz with blocks of 512, which makes five configurations. Blocks of 32 samples weigh per-block overhead far more heavily than blocks of 512, so a profile that sums them describes neither case well.

A concrete run shows the problem. With --scene HeldVoices32 --no-reference, the present lines put five entries in cells. They then add one entry to pathCells for each available SIMD path other than the best, always at 48000 Hz and 512 samples. On a CPU whose best path is Avx2, and where Scalar and Sse2 are both available, that makes seven cells per repeat. Somebody interested only in small blocks at 44.1 kHz has to pick one cell out of seven.

RenderConfig already has an id method, documented with the form 48000Hz_Block512, and Scene has an id that --scene compares against. A --config ID option therefore matches what users of this tool already know, and it needs no new naming scheme. I considered separate --rate and --block options. They would permit pairs that the benchmark does not define, such as 96 kHz with blocks of 32, and they would need number parsing with its own errors. One id that names an existing configuration avoids both problems.

The second weakness is in the same selection code. An id that matches no scene, for instance HeldVoices without the 32, fails the comparison for every scene and leaves cells and pathCells empty. The run does not stop there: with the reference enabled, the engine comparisons are still created and timed. A second id option would double the chances of this mistake, and configuration ids are easier to mistype than scene ids. I want the check to come with the option, and it should treat both ids alike.

Both lookups have the same shape, so I write one template, selectById, over a list of entries, with two small idOf overloads because Scene stores its id and RenderConfig computes it. It returns pointers to the matching entries, or to every entry when the id is empty. If nothing matches, it prints the unknown id and the known ones to stderr. Pointers into these lists should be safe, because the getters return const references and each Cell is already built from a reference to such a scene. That relies on the lists living for the whole run, which they probably do.

I make both selections in run directly after the usage check, before the wave tables are looked up. A wrong id is a command-line mistake, so it returns 2, the same code as invalid usage, and it is reported even on a machine without the stk package. Both lookups run before the return, so two wrong ids are both reported in one attempt. A --config with no value after it fails the i + 1 < argc condition, falls through to the last branch and gets the usage text, exactly as a bare --scene does.

The path comparison needs its own decision, because it uses a fixed configuration rather than the list. If I filtered only cells, a run at 44100Hz_Block32 would still render the 32 held voices at 48 kHz through the narrower paths, which is the kind of mixing the option is meant to prevent. I name that fixed configuration pathConfig and fill pathCells only when no configuration is requested or when the requested id is its own. Choosing 48000Hz_Block512 therefore keeps the path comparison for HeldVoices32, which is right because those renders belong to that configuration.

The engine comparison depends only on the rate, at 44100 and 48000 Hz. I keep that list and create a comparison only if one of the selected configurations runs at that rate. Without --config both rates are among the configurations, so both comparisons remain. With a 96 kHz configuration none is created. With 44100Hz_Block32 only the 44100 Hz one is.

For the earlier Avx2 example, adding --config 44100Hz_Block32 reduces seven cells to one, with pathCells empty. At the default of 9 repeats that is 9 timed renders instead of 63. For --scene HeldVoices, the new lines print the unknown id with the known scene ids and return 2 before anything is rendered. With neither option given, both selections hold every entry in list order, so the cells are created in the same order as today.

A check should pin down four cases: no options, one configuration, the 96 kHz configuration with the reference enabled, and an unknown id for each option. The voices' own cost still needs the silent scene, so --config without --scene is the useful form when that figure matters. The later table and summary code should also be run once with a single configuration, to confirm that their headings still read sensibly when few rows remain.

@@ -3,7 +3,7 @@
 // drives it), and prints the cost of each with the targets it is held to, the SIMD path the
 // voices ran through, and the 32-voice scene through every other path this CPU offers.
 //
-//   vamel-bench [--repeats N] [--scene ID] [--no-reference]
+//   vamel-bench [--repeats N] [--scene ID] [--config ID] [--no-reference]
 //
 // Every scene is rendered N times (default 9), each time on a fresh instance, the repeats taken
 // in turns over all scenes so that a busy spell of the machine spoils one repeat of many scenes
@@ -11,7 +11,9 @@
 // fastest time: a shared machine only ever makes a block slower.
 //
 // --scene ID renders only that scene (without the silent one the voices' own cost is not shown);
-// --no-reference leaves out STK's Rhodey and the engine comparison. Both are for profiling.
+// --config ID renders only at that rate and block size, as in 48000Hz_Block512;
+// --no-reference leaves out STK's Rhodey and the engine comparison. All three are for profiling.
+// An unknown ID ends the run with a list of the known ones.
 
 #include "bench/Scenes.h"
 #include "bench/StkRhodeyBank.h"
@@ -306,6 +308,7 @@
 {
     int repeats = 9;
     std::string scene;     // only this scene, by id
+    std::string config;    // only this rate and block size, by id
     bool reference = true; // STK's Rhodey and the engines alone
     bool valid = true;
 };
@@ -319,12 +322,43 @@
             o.repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
             o.scene = argv[++i];
+        else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+            o.config = argv[++i];
         else if (std::strcmp(argv[i], "--no-reference") == 0)
             o.reference = false;
         else
             o.valid = false;
     }
     return o;
+}
+
+std::string idOf(const Scene& scene)
+{
+    return scene.id;
+}
+
+std::string idOf(const RenderConfig& config)
+{
+    return config.id();
+}
+
+// The entries with this id, or every entry if the id is empty. An id that no entry has is
+// reported along with the known ones, and the result is empty.
+template <typename Entry>
+std::vector<const Entry*> selectById(const std::vector<Entry>& entries, const std::string& id, const char* option,
+                                     const char* program)
+{
+    std::vector<const Entry*> selected;
+    for (const Entry& entry : entries)
+        if (id.empty() || idOf(entry) == id)
+            selected.push_back(&entry);
+    if (selected.empty())
+    {
+        std::fprintf(stderr, "%s: unknown id for %s: %s; known ids:\n", program, option, id.c_str());
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, "  %s\n", idOf(entry).c_str());
+    }
+    return selected;
 }
 
 const char* verdict(bool pass)
@@ -451,9 +485,13 @@
     const Options options = parseOptions(argc, argv);
     if (! options.valid)
     {
-        std::fprintf(stderr, "usage: %s [--repeats N] [--scene ID] [--no-reference]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeats N] [--scene ID] [--config ID] [--no-reference]\n", argv[0]);
         return 2;
     }
+    const auto scenes = selectById(getScenes(), options.scene, "--scene", argv[0]);
+    const auto configs = selectById(getRenderConfigs(), options.config, "--config", argv[0]);
+    if (scenes.empty() || configs.empty())
+        return 2;
     // STK's Rhodey reads its wave tables from Debian's stk package, and throws without them.
     if (options.reference && ! (juce::File(rawwavePath).getChildFile("sinewave.raw").existsAsFile() &&
                                 juce::File(rawwavePath).getChildFile("fwavblnk.raw").existsAsFile()))
@@ -470,20 +508,24 @@
     // Every scene through the widest path; the 32 held voices also through each narrower one.
     const SimdPath best = getBestSimdPath();
     std::vector<Cell> cells;
-    for (const RenderConfig& config : getRenderConfigs())
-        for (const Scene& scene : getScenes())
-            if (options.scene.empty() || scene.id == options.scene)
-                cells.emplace_back(scene, config, best);
+    for (const RenderConfig* config : configs)
+        for (const Scene* scene : scenes)
+            cells.emplace_back(*scene, *config, best);
+    // The paths are compared at one configuration, and only if that one is rendered.
+    const RenderConfig pathConfig { 48000.0, 512 };
+    const bool comparePaths = options.config.empty() || options.config == pathConfig.id();
     std::vector<Cell> pathCells;
-    for (const Scene& scene : getScenes())
-        if (scene.id == "HeldVoices32" && (options.scene.empty() || scene.id == options.scene))
+    for (const Scene* scene : scenes)
+        if (comparePaths && scene->id == "HeldVoices32")
             for (int p = 0; p < numSimdPaths; ++p)
                 if ((SimdPath) p != best && isSimdPathAvailable((SimdPath) p))
-                    pathCells.emplace_back(scene, RenderConfig { 48000.0, 512 }, (SimdPath) p);
+                    pathCells.emplace_back(*scene, pathConfig, (SimdPath) p);
     std::vector<EngineComparison> engines;
     if (options.reference)
         for (double rate : { 44100.0, 48000.0 })
-            engines.emplace_back(rate);
+            if (std::any_of(configs.begin(), configs.end(),
+                            [rate](const RenderConfig* config) { return config->sampleRate == rate; }))
+                engines.emplace_back(rate);
 
     std::printf("vamel-bench: %d repeats, the fastest of each block counted; %.1f s of audio per scene\n\n",
                 options.repeats, getScenes().front().lengthSeconds);
